When a schedule or selection table loads, each sizing or styling step handles its own failure. One bad load can therefore show several messages in a row and still return true. The busy pointer also disappears before this sizing starts, although that work is part of the load.

A load should keep the busy pointer until an accepted table is laid out, still try the remaining layout steps after one fails, then show a single layout message for the first failure and return false. `SchedShowUnits` should likewise report a layout failure once, after repainting is on again.

`LoadScheduleData` and `LoadSelectionData` both work in two halves. First `LoadXmlIntoSpreadSheet` parses the XML and places the cells, and then a row of layout steps sizes and styles the sheet. The first half has a clear result in `loaded`. The second half has none, because its steps are called for their effect and whatever they report is dropped.

The cause is that `SchedAutoSize`, `AutoSizeRowHeader` and `SchedFormatData` are complete procedures with their own `Reported` wrapper. `Reported` catches whatever the body throws, shows it through the shared reporter and returns a fallback. That is right when a caller asks for one such step alone. Inside a load it means that the failure is swallowed before the load learns of it.

Take a well-formed table for which both the automatic sizing and the column formatting throw. With the present lines the user answers one message for `SchedAutoSize` and another for `SchedFormatData`, the header row is styled after that, and `LoadScheduleData` returns `loaded`, which is true. With the new lines all five steps are tried, one message for `SchedAutoSize` appears at the end, the formatting failure goes to the trace, and the result is false.

The return value matters to callers. The selector view's table combines `SchedInitialize()` and `LoadSelectionData(...)` with `&&` and stores the outcome as whether tags are shown. Today it gets true for a sheet whose layout has failed.

There is a second reason not to show messages between steps. The code already states that the sheet may be gone once a message has been answered, which is why a `QPointer` is checked after the XML has been loaded. That check covers only the message that loading can show. If no layout step shows a message before the last one has run, the single check is enough for the whole sequence.

I considered calling the `ScheduleLayout` methods directly inside the load's own `Reported` body, so that the first exception ends the load. That is shorter, but a failure in `AutoSizeRowHeader` would then leave the columns unformatted and the header row unstyled, whereas today those steps still run. The message would also name the load instead of the step that failed. I want to keep both the best possible sheet and the precise name.

So I add a file-local class, `LayoutRun`, which holds a `ScheduleLayout` and offers the steps by name. Each step runs in a `try`. The first exception is kept as a `std::exception_ptr` together with the step's `QualifiedName`, and any later exception is written with `TraceIgnoredError`. `Report` rethrows the kept exception inside `Reported`, so the shared reporter formats it as it does now. A file-local class also means that the declaration of `CSchedule` does not have to change.

The step names have to be string literals such as "SchedAutoSize", because `__func__` inside `LayoutRun` would give the wrong procedure. For the same reason the loads take `kSource.In(__func__)` into a local variable before the lambda starts, since `__func__` inside a lambda names its call operator. Steps that have no reported procedure of their own, such as `StyleHeaderRow`, are reported under that caller, as they are today.

Setting the check boxes in `LoadSelectionData` becomes part of the run as well. At present an exception from `TickAll` leaves the body at once and skips the layout. With the new lines the layout is still tried, and the failure is reported afterwards under the same name, `LoadSelectionData`, with the same result of false.

The busy pointer is the other half of the problem. `LoadXmlIntoSpreadSheet` resets `m_busyPointer` through its scope guard on every way out, so the interface receives `Hourglass` and then `Default` before the first column is measured. Measuring the texts of a large table is probably a considerable share of the work. I dismiss the guard only when the table was accepted, and the load resets the pointer after its last step. The interface still receives one `Hourglass` and one `Default`, only with the layout between them.

Leaving the pointer set is safe because of what can happen in between. No step in a `LayoutRun` lets an exception out, so the `m_busyPointer.reset()` that follows the steps is always reached. It stands before `Report`, since the message may be the end of the engine, and after it only local values are read. A refused table or an exception during parsing still goes through the guard, including its check for an expired weak pointer.

For an XML text that parses to `TableFault::Empty`, nothing changes that a user would notice. The message numbered `kScheduleEmpty` appears, the pointer goes back when `LoadXmlIntoSpreadSheet` ends, the sheet is still laid out, and the load returns false. If the layout fails too, its one message follows the message about the table, because those are two different problems.

`SchedShowUnits` has the same pattern, with `SchedFormatData` reporting in the middle while `RepaintingOff` is in force. The message can then stand over a sheet that does not redraw. I put the reset and the steps into an inner block and call `Report` after it, so repainting is on before the message opens. The separate procedures keep their own reporting for direct callers such as the tests that call `SchedAutoSize`, and a short comment says why both forms exist.

One consequence should be stated openly. A load that returns false because of its layout leaves the accepted cells and their group headings in the sheet, just as they are left today when it returns true. Removing them would take away content that the user can still read, and it would be a separate decision.

Tests should pin down the order of events more than the looks. A recording interface can check that the pointer is still `Hourglass` when the sheet signals a change during styling, and that `Default` arrives exactly once. For failures, a test needs a way to make two steps throw, and then expects one message, the name of the first step and a result of false. Whether the sheet offers a clean way to provoke that still has to be checked. A refused table should keep its one message and its pointer sequence.

@@ -4,7 +4,9 @@
  * table, places its cells as rows or as columns, applies the row and header attributes, and sizes
  * and styles the grid. Most steps run their bodies through `Reported` under the source name
  * "CSchedule", and `RequireSheet` throws `Error` when no sheet is attached. A message box may end
- * the sheet or this object, so a load checks a `QPointer` before it touches the sheet again.
+ * the sheet or this object, so a load checks a `QPointer` before it touches the sheet again. The
+ * steps that size and style a sheet go through a `LayoutRun`, which tries all of them and tells the
+ * first failure afterwards, so no message comes between them.
  */
 #include "grid/CSchedule.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace schedules {
@@ -70,6 +75,79 @@
     return headings;
 }
 
+// The steps that size and style a sheet, run as one piece of work. A step that fails does not keep
+// the ones after it from running, and no step shows a message. The first failure is kept until
+// `Report` tells it; later ones leave a trace line only.
+class LayoutRun
+{
+public:
+    // Steps that are no procedure of `CSchedule` by themselves are reported under `caller`.
+    LayoutRun(ScheduleLayout layout, QualifiedName caller) : m_layout(layout), m_caller(caller) {}
+
+    void AutoSize()
+    {
+        Try(kSource.In("SchedAutoSize"), [this] { m_layout.AutoSize(); });
+    }
+
+    void AutoSizeRowHeader()
+    {
+        Try(kSource.In("AutoSizeRowHeader"), [this] { m_layout.AutoSizeRowHeader(); });
+    }
+
+    void FormatData(int firstColumn)
+    {
+        Try(kSource.In("SchedFormatData"), [&] { m_layout.FormatData(firstColumn); });
+    }
+
+    void StyleHeaderRow(VerticalAlignment alignment)
+    {
+        Do([&] { m_layout.StyleHeaderRow(alignment); });
+    }
+
+    void StyleRowHeaders()
+    {
+        Do([this] { m_layout.StyleRowHeaders(); });
+    }
+
+    // Runs a step of the caller's own among the others.
+    template <std::invocable Step>
+    void Do(Step&& step)
+    {
+        Try(m_caller, step);
+    }
+
+    // Shows the first failure, if there was one, under the name of its step. Returns whether every
+    // step went well. The sheet and the engine may be gone after the message.
+    bool Report(UserInterface& userInterface) const
+    {
+        if (!m_failure)
+            return true;
+        return Reported(userInterface, m_failedStep, false,
+                        [this]() -> bool { std::rethrow_exception(m_failure); });
+    }
+
+private:
+    template <std::invocable Step>
+    void Try(QualifiedName name, Step&& step)
+    {
+        try {
+            std::invoke(step);
+        } catch (...) {
+            if (m_failure) {
+                TraceIgnoredError();
+                return;
+            }
+            m_failure = std::current_exception();
+            m_failedStep = name;
+        }
+    }
+
+    ScheduleLayout m_layout;
+    QualifiedName m_caller;
+    QualifiedName m_failedStep{};
+    std::exception_ptr m_failure;
+};
+
 // A text transform that changes nothing, passed to `PageHeader` in the place where printing passes
 // `ProtectedFromCodes`.
 QString AsItStands(QString text)
@@ -126,7 +204,8 @@
 
 bool CSchedule::LoadScheduleData(const QString& xml)
 {
-    return Reported(m_userInterface, kSource.In(__func__), false, [&] {
+    const QualifiedName source = kSource.In(__func__);
+    return Reported(m_userInterface, source, false, [&] {
         RequireSheet();
         ResetFilledSheet();
         // Loading may show a message, and the sheet may be gone once it has been answered. In that
@@ -136,32 +215,39 @@
         if (!alive)
             return false;
         // Sizing and styling run even when the table was refused, so the sheet is laid out either
-        // way.
-        SchedAutoSize();
-        AutoSizeRowHeader();
-        SchedFormatData(1);
-        Layout().StyleHeaderRow(VerticalAlignment::Center);
-        Layout().StyleRowHeaders();
-        return loaded;
+        // way. No message comes between these steps, so the check above holds for all of them.
+        LayoutRun layout(Layout(), source);
+        layout.AutoSize();
+        layout.AutoSizeRowHeader();
+        layout.FormatData(1);
+        layout.StyleHeaderRow(VerticalAlignment::Center);
+        layout.StyleRowHeaders();
+        // The busy pointer goes back before the message, which may be the end of this object.
+        m_busyPointer.reset();
+        return layout.Report(m_userInterface) && loaded;
     });
 }
 
 bool CSchedule::LoadSelectionData(const QString& xml, bool selectAllTags)
 {
-    return Reported(m_userInterface, kSource.In(__func__), false, [&] {
+    const QualifiedName source = kSource.In(__func__);
+    return Reported(m_userInterface, source, false, [&] {
         RequireSheet();
         const QPointer<Sheet> alive(m_sched);
         const bool loaded = LoadXmlIntoSpreadSheet(xml);
         if (!alive)
             return false;
+        LayoutRun layout(Layout(), source);
         // Ticks are set only on a table that was taken; with `selectAllTags` false, every toggling
         // cell gets the unticked state.
         if (loaded)
-            TickAll(selectAllTags);
-        SchedAutoSize();
-        SchedFormatData(3);
-        Layout().StyleHeaderRow(VerticalAlignment::Top);
-        return loaded;
+            layout.Do([&] { TickAll(selectAllTags); });
+        layout.AutoSize();
+        layout.FormatData(3);
+        layout.StyleHeaderRow(VerticalAlignment::Top);
+        // As in `LoadScheduleData`, nothing of this object is used once a message has been shown.
+        m_busyPointer.reset();
+        return layout.Report(m_userInterface) && loaded;
     });
 }
 
@@ -191,18 +277,21 @@
 {
     return Reported(m_userInterface, kSource.In(__func__), false, [&] {
         // The busy pointer stays up while the fault message is shown, and it goes back when this
-        // body ends.
+        // body ends without a table. With one it stays, and the load that called puts it back once
+        // the sheet is laid out.
         m_busyPointer = std::make_shared<BusyPointer>(m_userInterface);
         // A message may be the end of the engine, and so of the pointer and of whom it was shown to.
-        const auto restore = qScopeGuard([this, busy = std::weak_ptr(m_busyPointer)] {
+        auto restore = qScopeGuard([this, busy = std::weak_ptr(m_busyPointer)] {
             // An expired weak pointer means that this object, and its member with it, went away
             // during a message, so `this` is not touched.
             if (!busy.expired())
                 m_busyPointer.reset();
         });
         const TableFault fault = TakeTable(xml);
-        if (fault == TableFault::None)
+        if (fault == TableFault::None) {
+            restore.dismiss();
             return true;
+        }
         const int number = MessageNumberOf(fault);
         m_userInterface.Show({LoadResString(number), kOkOnly, {}, number});
         return false;
@@ -273,6 +362,8 @@
     m_sched->SetSize(columns, rows);
 }
 
+// The layout procedures from here on report for themselves, for whoever wants a single step. Loads
+// and `SchedShowUnits` run the same steps through a `LayoutRun` instead, which reports once.
 void CSchedule::SchedAutoSize()
 {
     Reported(m_userInterface, kSource.In(__func__), [&] {
@@ -307,18 +398,24 @@
 
 void CSchedule::SchedShowUnits()
 {
-    Reported(m_userInterface, kSource.In(__func__), [&] {
-        RequireSheet();
-        // Repainting stays off until this body ends, so the reset and the restyling are not drawn
-        // step by step.
-        const RepaintingOff off(*m_sched);
-        ResetSheet();
-        // The column count depends on the orientation; the row count is kept as it stands after
-        // the reset.
-        m_sched->SetSize(RowsActOnColumns() ? 500 : 100, m_sched->RowCount());
-        SchedFormatData(1);
-        Layout().StyleHeaderRow(VerticalAlignment::Top);
-        Layout().StyleRowHeaders();
+    const QualifiedName source = kSource.In(__func__);
+    Reported(m_userInterface, source, [&] {
+        RequireSheet();
+        LayoutRun layout(Layout(), source);
+        {
+            // Repainting stays off until this block ends, so the reset and the restyling are not
+            // drawn step by step.
+            const RepaintingOff off(*m_sched);
+            ResetSheet();
+            // The column count depends on the orientation; the row count is kept as it stands after
+            // the reset.
+            m_sched->SetSize(RowsActOnColumns() ? 500 : 100, m_sched->RowCount());
+            layout.FormatData(1);
+            layout.StyleHeaderRow(VerticalAlignment::Top);
+            layout.StyleRowHeaders();
+        }
+        // Repainting is on again by now, so the sheet is drawn while a message stands over it.
+        layout.Report(m_userInterface);
     });
 }
 
